The tests of when the Ostrel placement counts as randomized try only zero or positive amplitudes, and not for every axis. Cover negative amplitudes, which must leave it fixed, and each offset, angle and size amplitude alone around the threshold, so a regression there is caught.

The case table sets one amplitude parameter at a time and compares `isRandomized()` with the expected flag. Its rows use offsets on x and y, angles on x and z, and a size on z, and every value is positive. Two kinds of mistake can therefore slip through: a check that skips an axis the table does not name, such as the y angle or the x size, and a check that compares magnitudes instead of signed values.

The contract I rely on is that of `hasVariation`: it is true when any amplitude is strictly above `VARIATION_THRESHOLD`, which is 0.0001f, and negative amplitudes never count. The generator's flag probably comes straight from that function. I could add plugin rows for all nine amplitudes, but angles are given there in degrees and converted, so an exact boundary value is awkward to hit. Calling `hasVariation` directly lets me use the same radian and unit values for all nine lanes. The table then needs only one negative row per group, to show that the sign survives the way from parameter to flag.

For each lane, the new test expects false at exactly `VARIATION_THRESHOLD`, true at the next float above it, and false at -5.0f. It resets the lane to zero before moving on, so a true result can only come from the lane under test, and the failure message carries the lane's index. An all-zero `Placement` is checked first as the baseline. I leave the fourth lanes out because they are unused.

As an example, take `offset_x2` at -2.0f. A comparison by magnitude would call the placement randomized, and the present rows would still pass because none of them is negative. With the new row, which expects false, that mistake fails. Similarly, a check that forgets `sizes.y` passes today, but fails in the new test at the first float above 0.0001f. Only expectations grow here; the existing rows keep their values.

@@ -161,6 +161,25 @@
     EXPECT_TRUE(std::isfinite(z.c0.x) && std::isfinite(z.c1.y) && std::isfinite(z.c2.z));
 }
 
+// Each of the nine amplitudes counts on its own, strictly above the threshold; a negative one
+// does not, however large.
+TEST(OstrelMath, HasVariationChecksEachAmplitudeAgainstTheThreshold) {
+    Placement amp;
+    float* const lanes[] = {&amp.offset.x, &amp.offset.y, &amp.offset.z,
+                            &amp.angles.x, &amp.angles.y, &amp.angles.z,
+                            &amp.sizes.x,  &amp.sizes.y,  &amp.sizes.z};
+    EXPECT_FALSE(hasVariation(amp));
+    for (int k = 0; k < 9; ++k) {
+        *lanes[k] = VARIATION_THRESHOLD;
+        EXPECT_FALSE(hasVariation(amp)) << k;
+        *lanes[k] = std::nextafter(VARIATION_THRESHOLD, 1.0f);
+        EXPECT_TRUE(hasVariation(amp)) << k;
+        *lanes[k] = -5.0f;
+        EXPECT_FALSE(hasVariation(amp)) << k;
+        *lanes[k] = 0.0f;
+    }
+}
+
 TEST(OstrelMath, TilingModes) {
     for (const std::vector<float>& row : rows::readTable(ROWS_DIR, "tiling")) {
         SCOPED_TRACE(testing::PrintToString(row));
@@ -198,6 +217,8 @@
         // Angles are compared in radians: 0.005 degrees is below 0.0001, 0.006 above.
         {"offset_y2", 0.0001f, false}, {"offset_x2", 0.00011f, true}, {"size_z2", 0.5f, true},
         {"angle_x2", 0.005f, false},   {"angle_x2", 0.006f, true},    {"angle_z2", 0.006f, true},
+        // Negative amplitudes never count.
+        {"offset_x2", -2.0f, false},   {"angle_z2", -30.0f, false},   {"size_z2", -0.5f, false},
     };
     for (const auto& c : cases) {
         set(c.name, c.value);
